AffairsMeetings and HeldMeetings only work properly when both ends of the settlement period are given. If the last day is an invalid QDate, the list is always empty, and a missing first day is not handled on purpose. Please let either day be left out, so that an invalid first or last day leaves that side of the period open. This would let a record be found by its code without knowing the year it was settled in. A record whose settlement date is blank must count as not settled, even when the period is open. Periods with two valid days must list what they list today.

Both meeting queries share one fixed clause, kSettledWithin. It always contains two day comparisons, one with >= and one with <=, and each caller always binds dayText(from) and dayText(to) to them. Nothing checks whether either QDate is valid. The clause therefore assumes a closed period, although QDate has a natural way to say that no day was given.

For an invalid date, toString(Qt::ISODate) gives an empty string, so the placeholder receives no day at all. On the upper side this is fatal: no stored day text is less than or equal to an empty text, and a null would not satisfy the comparison either. On the lower side, an empty text would let every day through, while a null would let none through. Which of the two happens depends on how the data layer binds an empty QString, which still has to be checked. Either way, an open start would be an accident and not something this code decides.

Take AffairsMeetings(QDate(2006, 4, 1), QDate()) and a live, non-expense record settled at "2006-11-10 10:00:00". The present SQL takes "2006-11-10" from the column and finds it on or after "2006-04-01". It then compares it with the empty upper value, and the record is lost. With the new code the upper comparison is not in the SQL at all, the only day bound is "2006-04-01", and the record is listed.

The cleanest fix is to leave out a comparison whose day is missing. I could instead substitute extreme days such as "0001-01-01" and "9999-12-31" and keep the constant clause. That would hide the meaning in magic values and still send comparisons that decide nothing. A condition such as "? = '' OR ..." inside the SQL would need each day bound twice, and it would again depend on how an empty text is bound. The class filters in HeldMeetings already add a condition and its value together only when a filter is set, so the window can follow the same pattern.

Because the clause now varies, its values have to vary with it. If the text were built in one place and the values in the two callers, each caller would have to repeat the validity tests, and a mismatch would shift every later placeholder. I therefore replace the constant with a helper, addSettledWithin, which appends the text and the matching values in the same step. The "経費" value moves into it as well, since it belongs to the last placeholder of the clause and both callers bind it identically today.

Binding order still matters, because the placeholders are plain question marks. In AffairsMeetings the window follows DelFlag and comes before the optional record code, so the helper runs before the code is appended. In HeldMeetings the window comes after the class filters, so the helper runs after their values are in params. The comments that speak of three values become wrong once a day can be missing, so I reword them.

Opening the lower side brings one trap. Hizuke is only tested for not being null, and a blank text passes that test. With a valid first day such a row drops out anyway, because a blank sorts before any digit. Without a first day nothing would reject it: for AffairsMeetings(QDate(), QDate(2007, 3, 31)), a row with Hizuke '' would satisfy '' <= '2007-03-31' and appear as settled. I add a TRIM test so that a blank settlement date counts as no settlement date. With two valid days this test excludes nothing that the lower comparison would not already exclude.

The remaining behaviour stays as it is. With two valid days the same comparisons are made on the first ten characters, so a time of day still does not push a record out of its last day. A first day later than the last day still lists nothing. With both days missing, AffairsMeetings with code 2 finds that record in whatever year it was settled, provided it is live and not an expense record.

The screens pass period.from and period.to from a chosen period, and those are probably always valid, so what they show should not change. The signatures stay the same, and no caller has to be adapted. I note the meaning of an invalid day at the head of both functions, because the parameter types alone do not tell a reader about it.

Tests should cover a missing last day, a missing first day and both missing, for AffairsMeetings and for HeldMeetings. One case should combine an open period with a record code, and another with a class filter, since these would reveal values bound in the wrong order. A row with a blank Hizuke should stay out of a period without a first day, and deleted and "経費" rows should stay out of a fully open one. The existing closed-period cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads minutes records and member counts for the association's reports. Both meeting queries
  * build SQL on the shared column list and the settlement-window clause, binding their values in
- * the order the placeholders appear. readMeetings maps each row by column position, then fetches
+ * the order the placeholders appear. An invalid first or last day leaves that side of the window
+ * open. readMeetings maps each row by column position, then fetches
  * each record's attendees and agenda. HeldMeetings also gathers the names of each record's
  * classes. CountMemberMovement runs one aggregate over members and their closures for a fiscal
  * year running from April 1 to March 31.
@@ -32,12 +33,28 @@
     return int16_t(NullToZero(v).toInt64());
 }
 
+// Appends the settlement-window clause to sql and the values of its placeholders to params, so
+// the two always match. An invalid from or to adds no comparison: that side is open.
+//
 // Settlement dates are compared as day texts: a stored time of day does not
 // move a record out of its last day.
-const char *const kSettledWithin = " AND Gijiroku.Hizuke IS NOT NULL"
-                                   " AND substr(Gijiroku.Hizuke, 1, 10) >= ?"
-                                   " AND substr(Gijiroku.Hizuke, 1, 10) <= ?"
-                                   " AND Gijiroku.Gidai1 <> ?";
+void addSettledWithin(QString &sql, Params &params, const QDate &from, const QDate &to)
+{
+    // A blank date is no settlement. It sorts before every day, so without a first day only this
+    // test keeps it out.
+    sql += QStringLiteral(" AND Gijiroku.Hizuke IS NOT NULL AND TRIM(Gijiroku.Hizuke) <> ''");
+    if (from.isValid()) {
+        sql += QStringLiteral(" AND substr(Gijiroku.Hizuke, 1, 10) >= ?");
+        params << dayText(from);
+    }
+    if (to.isValid()) {
+        sql += QStringLiteral(" AND substr(Gijiroku.Hizuke, 1, 10) <= ?");
+        params << dayText(to);
+    }
+    // Expense-only records are never listed, however wide the window is.
+    sql += QStringLiteral(" AND Gijiroku.Gidai1 <> ?");
+    params << Value::text(QStringLiteral("経費"));
+}
 
 // These fifteen columns are read by position in readMeetings, so their order must match the
 // indexes used there.
@@ -111,10 +128,14 @@
 
 QList<MeetingRecord> AffairsMeetings(const QDate &from, const QDate &to, int32_t code)
 {
-    // The window clause follows DelFlag directly, so its three values are bound first; the record
-    // code, when asked for, follows them.
-    QString sql = QLatin1String(kColumns) + QStringLiteral(" WHERE Gijiroku.DelFlag = 0") + QLatin1String(kSettledWithin);
-    Params params{dayText(from), dayText(to), Value::text(QStringLiteral("経費"))};
+    // An invalid from or to leaves that side of the window open; with both invalid, a record is
+    // found by its code whatever year it was settled in.
+    //
+    // The window clause follows DelFlag directly, so its values are bound first; the record code,
+    // when asked for, follows them.
+    QString sql = QLatin1String(kColumns) + QStringLiteral(" WHERE Gijiroku.DelFlag = 0");
+    Params params;
+    addSettledWithin(sql, params, from, to);
     // A code of 0 returns every settled record in the window.
     if (code != 0) {
         sql += QStringLiteral(" AND Gijiroku.Code = ?");
@@ -126,6 +147,8 @@
 
 QList<MeetingRecord> HeldMeetings(const QDate &from, const QDate &to, const MeetingFilter &filter)
 {
+    // As in AffairsMeetings, an invalid from or to leaves that side of the window open.
+    //
     // Only records with at least one non-zero class code take part.
     QString sql = QLatin1String(kColumns)
         + QStringLiteral(" WHERE Gijiroku.DelFlag = 0"
@@ -150,9 +173,8 @@
         sql += QStringLiteral(" AND Gijiroku.IinCode = ?");
         params << Value::integer(int16_t(filter.iin));
     }
-    // The window clause comes after the filters, so its three values are bound after theirs.
-    sql += QLatin1String(kSettledWithin);
-    params << dayText(from) << dayText(to) << Value::text(QStringLiteral("経費"));
+    // The window clause comes after the filters, so its values are bound after theirs.
+    addSettledWithin(sql, params, from, to);
     sql += QStringLiteral(" ORDER BY Gijiroku.KaigiCode, Gijiroku.BuCode1, Gijiroku.BuCode2, Gijiroku.BukaiCode1,"
                           " Gijiroku.BukaiCode2, Gijiroku.sHizuke, Gijiroku.Jikan, Gijiroku.Fun, Gijiroku.Code");
     return readMeetings(sql, params, true);
